The page list tests mostly cannot tell which page ended up where. After refused page drops we only check that there are still three rows, which stays true even if a page moved. For the accepted drop we only check that it was accepted. The deletion test counts rows and identifies just one remaining page, and the paste test tries a single row and counts the pasted elements. Please make these tests check the resulting page order, cover deleting or pasting at each row of a three-page template, and add more reorder moves. Today a wrongly moved page could go unnoticed.

The page list has four operations whose result is an order of pages: reordering, dropping a dragged row, deleting and pasting. Only the reorder test really looks at that order. It gives every page a text element whose style is 0 to 3, reads the styles back as the letters A to D and compares the resulting string. The other three tests fall back on counts, return values and one or two individual pages, and those say much less.

The drop test is the weakest. It sends two drops with a wrong source and four with an unusable row, expects false from each, and then expects `numberOfPageRows()` to be 3. A move never changes the number of rows, so that last check passes whether or not a page was moved. The accepted drop at the end is checked only through its return value, so an implementation that answers true and moves nothing, or moves the wrong page, would pass too.

Here is a concrete case. Suppose the payload "3" were clamped to row 2 and the page moved above row 1, while the function still returned false. The pages would then stand as A, C, B. Under the present lines `EXPECT_FALSE` passes and the row count is 3, so the test is green. With lettered pages the order reads "ACB" where "ABC" is expected, and the test fails from that payload on.

The deletion test has a smaller gap. It removes the last of three pages and then the first of the two that remain, and it checks that the former second page is selected afterwards. Removing a page from the middle is never tried, although it is the one position where a page remains on both sides. A table over rows 0, 1 and 2 with the results "BC", "AC" and "AB" covers every position.

The paste test selects row 1 and checks that the new page has two elements, that row 2 is selected and that the tags run from 0 to 3. It never verifies that the target's own three pages keep their order around the new one. If two of them swapped tags, the list of tags would still read 0, 1, 2, 3. It also counts the pasted elements without asking what they are.

The remedy already exists in the reorder test, where it is written inline. I move the lettering into the `CanvasTest` fixture, as one function that builds a lettered template and one that reads the letters back in page order. A third function collects the tags, because the reorder and paste tests each have their own loop for that. All the page list tests can then state their expectation as a short string.

I consider comparing lists of page pointers instead, since the deletion test already compares one pointer. That would do for pages that stay, but a failure would print addresses, and the expected lists would have to be assembled by hand for each case. It would also assume that a reordered page remains the same object, which the reorder test has so far not demanded. A letter carried by an element shows what the user sees: the content of the page at that row.

A pasted page needs its own mark. The page copied in the paste test has an oval and an invoice number but no text element, so the reader gives a star for a page without a `CustomText` element. Pasting below row 1 of a page list ABC then reads "AB*C", while rows 0 and 2 give "A*BC" and "ABC*". The star on its own does not prove that the right elements arrived, so I also compare the set of element types with the oval and the invoice number, next to the count of 2.

The letters come from the element style, and `FHInvoiceElementClass::LastStyle` is 4, so only five pages can be told apart. The helper states that limit with an `EXPECT_LE`, so that a later test asking for six pages gets a clear failure and not a puzzling string. None of the tests here needs more than four.

Timing matters for deletion. The paste test processes pending changes before it reads the sorted pages, and I do the same after a removal, because a deleted object probably leaves its relationship only then. I keep that call in the tests and out of the reader, so that reading the order has no side effect. The reorder and drop tests read directly after the move, as the reorder test does now.

For the accepted drop I take the payload from `pageDragData(2)`, which hands out the row number as text, and I check that it is "2". This ties the dragging side to the accepting side, and the same row is still dropped above row 0. The expected order is "CAB", with tags 0, 1 and 2. Afterwards I drop row 0 above row 3 from the list itself. This is the same drop that is refused at the start for its source, and it brings the pages back to "ABC".

The reorder table grows by three moves that follow from the rule in its comment. Moving row 1 above 3 takes B out and puts it back at row 2, which gives "ACBD". Moving row 2 above 1 gives the same order from the other side, but the selection ends at row 1. Moving row 3 above 0 gives "DABC" with row 0 selected. The three present cases keep their values, for example 0 above 3 still gives "BCAD" with row 2 selected.

There are things I deliberately do not assert. After removing the middle page I check the order and the row count but not the selected row, because the existing checks fit both staying at the row and stepping back by one. I also leave the tags after a deletion alone: nothing in these tests says that gaps are closed, and the title "Page 1" follows the row.

Every existing check stays in some form: the return values, the counts, the selections, the tags and the title. The paste loop makes a fresh lettered target per case and copies only once, so it also shows that one copy serves several pastes. At the end the source must still have its one page, since copying must not take it away. What I want pinned down is simple: after each page operation, the whole order is the expected one.

@@ -26,7 +26,45 @@
 
 namespace {
 
-class CanvasTest : public EditorTest {};
+// Adds what the tests of the page list share: pages that can be told apart after they were moved,
+// removed or pasted, and the order of a template's pages as text.
+class CanvasTest : public EditorTest {
+protected:
+    // A template whose pages are lettered A, B, C and so on. The letter is the style of a text
+    // element on the page, so it goes where the page goes, while the tags are given anew.
+    FHInvoiceTemplateClass *newLetteredTemplate(int pages, const QString &name = QStringLiteral("T"))
+    {
+        // There are no more styles, and so no more letters, than this.
+        EXPECT_LE(pages, FHInvoiceElementClass::LastStyle + 1);
+        FHInvoiceTemplateClass *t = newTemplate(pages, name);
+        for (int i = 0; i < pages; ++i)
+            addElement(pageOf(t, i), FHInvoiceElementClass::CustomText, QRectF(0, 0, 10, 10))->setStyle(i);
+        return t;
+    }
+
+    // The letters of the pages in page order, with a star for a page that has no text element.
+    static QString lettersOf(FHInvoiceTemplateClass *t)
+    {
+        QString letters;
+        for (FHInvoiceTemplatePageClass *page : t->getSortedPages()) {
+            QChar letter = QLatin1Char('*');
+            for (FHInvoiceElementClass *element : page->getSortedElements())
+                if (element->type() == FHInvoiceElementClass::CustomText)
+                    letter = QLatin1Char(char('A' + element->style()));
+            letters += letter;
+        }
+        return letters;
+    }
+
+    // The tags of the pages in page order.
+    static QList<qint64> tagsOf(FHInvoiceTemplateClass *t)
+    {
+        QList<qint64> tags;
+        for (FHInvoiceTemplatePageClass *page : t->getSortedPages())
+            tags << page->tag();
+        return tags;
+    }
+};
 
 // Counts the posts of one notification.
 class NotificationRecorder {
@@ -610,26 +648,17 @@
         int above;
         QString order;
         int selected;
-    } cases[] = {{0, 3, QStringLiteral("BCAD"), 2}, {3, 1, QStringLiteral("ADBC"), 1}, {0, 4, QStringLiteral("BCDA"), 3}};
+    } cases[] = {{0, 3, QStringLiteral("BCAD"), 2}, {3, 1, QStringLiteral("ADBC"), 1}, {0, 4, QStringLiteral("BCDA"), 3},
+                 // The two middle pages swapped from either side, and the last page to the top.
+                 {1, 3, QStringLiteral("ACBD"), 2}, {2, 1, QStringLiteral("ACBD"), 1}, {3, 0, QStringLiteral("DABC"), 0}};
     for (const auto &c : cases) {
-        FHInvoiceTemplateClass *t = newTemplate(4);
-        // One element for each page, whose style 0 to 3 serves as the page's letter, A to D. It
-        // moves along with the page, while the tags are given anew.
-        for (int i = 0; i < 4; ++i)
-            addElement(pageOf(t, i), FHInvoiceElementClass::CustomText, QRectF(0, 0, 10, 10))->setStyle(i);
+        FHInvoiceTemplateClass *t = newLetteredTemplate(4);
         show(t);
         ASSERT_TRUE(canvas()->validatePageDrop(c.from, c.above, false));
         ASSERT_TRUE(canvas()->movePage(c.from, c.above));
-        QString order;
-        const QString names = QStringLiteral("ABCD");
-        QList<qint64> tags;
-        for (FHInvoiceTemplatePageClass *page : t->getSortedPages()) {
-            order += names.at(page->getSortedElements().constFirst()->style());
-            tags << page->tag();
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(lettersOf(t), c.order) << c.from << " above " << c.above;
         // Tags follow the places after the move, without gaps.
-        EXPECT_EQ(tags, (QList<qint64>{0, 1, 2, 3}));
+        EXPECT_EQ(tagsOf(t), (QList<qint64>{0, 1, 2, 3}));
         EXPECT_EQ(controller->pagesTableView()->selectedRow(), c.selected);
     }
     // Row 1 dropped above itself or above row 2 would stay where it is, so both are refused. These
@@ -643,7 +672,7 @@
 
 TEST_F(CanvasTest, PageDropsComeOnlyFromTheListWithARowInRange)
 {
-    FHInvoiceTemplateClass *t = newTemplate(3);
+    FHInvoiceTemplateClass *t = newLetteredTemplate(3);
     show(t);
     // The payload is the row of the dragged page as decimal text.
     auto dragOf = [](const QByteArray &row) {
@@ -657,19 +686,48 @@
     // another object, and none.
     EXPECT_FALSE(canvas()->acceptPageDrop(dragOf("0").get(), &stranger, 3));
     EXPECT_FALSE(canvas()->acceptPageDrop(dragOf("0").get(), nullptr, 3));
+    // A move keeps the number of rows, so only the order tells that nothing was moved.
+    EXPECT_EQ(lettersOf(t), QStringLiteral("ABC"));
     // Rows 0 to 2 exist. The four payloads are one past the end, below zero, no number, and a
     // number too large for 32 bits.
-    for (const QByteArray &row : {QByteArray("3"), QByteArray("-1"), QByteArray("x"), QByteArray("99999999999")})
+    for (const QByteArray &row : {QByteArray("3"), QByteArray("-1"), QByteArray("x"), QByteArray("99999999999")}) {
         EXPECT_FALSE(canvas()->acceptPageDrop(dragOf(row).get(), controller->pagesTableView(), 1)) << row.toStdString();
+        EXPECT_EQ(lettersOf(t), QStringLiteral("ABC")) << row.toStdString();
+    }
     EXPECT_EQ(canvas()->numberOfPageRows(), 3);
     // With the list as source and a row in range the drop is taken, so the refusals above are not
-    // due to the way the data was packed.
-    EXPECT_TRUE(canvas()->acceptPageDrop(dragOf("2").get(), controller->pagesTableView(), 0));
+    // due to the way the data was packed. The payload is the one the canvas gives for row 2.
+    const QByteArray offered = canvas()->pageDragData(2);
+    EXPECT_EQ(offered, QByteArray("2"));
+    EXPECT_TRUE(canvas()->acceptPageDrop(dragOf(offered).get(), controller->pagesTableView(), 0));
+    EXPECT_EQ(lettersOf(t), QStringLiteral("CAB"));
+    EXPECT_EQ(tagsOf(t), (QList<qint64>{0, 1, 2}));
+    // The drop refused at first for its source is taken from the list, and puts C last again.
+    EXPECT_TRUE(canvas()->acceptPageDrop(dragOf("0").get(), controller->pagesTableView(), 3));
+    EXPECT_EQ(lettersOf(t), QStringLiteral("ABC"));
+}
+
+TEST_F(CanvasTest, DeletingAPageLeavesTheOthersInTheirOrder)
+{
+    const struct {
+        int row;
+        QString left;
+    } cases[] = {{0, QStringLiteral("BC")}, {1, QStringLiteral("AC")}, {2, QStringLiteral("AB")}};
+    for (const auto &c : cases) {
+        FHInvoiceTemplateClass *t = newLetteredTemplate(3);
+        show(t);
+        controller->pagesTableView()->selectRow(c.row);
+        canvas()->removeSelectedPage();
+        // The deletion is taken in before the template is asked for its pages.
+        context->processPendingChanges();
+        EXPECT_EQ(lettersOf(t), c.left) << "row " << c.row;
+        EXPECT_EQ(canvas()->numberOfPageRows(), 2);
+    }
 }
 
 TEST_F(CanvasTest, DeletingPagesNeverTheLast)
 {
-    FHInvoiceTemplateClass *t = newTemplate(3);
+    FHInvoiceTemplateClass *t = newLetteredTemplate(3);
     show(t);
     FHInvoicePagesTableView *list = controller->pagesTableView();
     FHInvoiceTemplatePageClass *second = pageOf(t, 1);
@@ -685,7 +743,9 @@
     // Row 0 stays selected, and the former second page has moved up into it.
     EXPECT_EQ(canvas()->selectedPage(), second);
     canvas()->removeSelectedPage();
-    // The one page left is not removed.
+    // The one page left is not removed, and keeps its element.
+    context->processPendingChanges();
+    EXPECT_EQ(lettersOf(t), QStringLiteral("B"));
     EXPECT_EQ(canvas()->numberOfPageRows(), 1);
     // The title follows the row: this page was made as the second one.
     EXPECT_EQ(canvas()->titleForPageRow(0), QStringLiteral("Page 1"));
@@ -696,26 +756,36 @@
     FHInvoiceTemplateClass *source = newTemplate(1, QStringLiteral("A"));
     addElement(pageOf(source, 0), FHInvoiceElementClass::Oval, QRectF(1, 2, 30, 40));
     addElement(pageOf(source, 0), FHInvoiceElementClass::InvoiceNumber, QRectF(5, 6, 250, 22), 1);
-    FHInvoiceTemplateClass *target = newTemplate(3, QStringLiteral("B"));
     show(source);
-    // The copy has to outlast the change of template, as the next lines show another one before
+    // The copy has to outlast the change of template, as the next lines show others before
     // pasting.
     canvas()->copyPage();
-    show(target);
-    controller->pagesTableView()->selectRow(1);
-    canvas()->pastePage();
-    context->processPendingChanges();
-    ASSERT_EQ(target->getSortedPages().size(), 4);
-    // The paste goes below the selected row 1, so the new page is at row 2 and the old third page
-    // at row 3.
-    FHInvoiceTemplatePageClass *pasted = pageOf(target, 2);
-    EXPECT_EQ(pasted->getSortedElements().size(), 2);
-    EXPECT_EQ(controller->pagesTableView()->selectedRow(), 2);
-    QList<qint64> tags;
-    for (FHInvoiceTemplatePageClass *page : target->getSortedPages())
-        tags << page->tag();
-    // The pages after the pasted one are numbered on: the old third page goes from 2 to 3.
-    EXPECT_EQ(tags, (QList<qint64>{0, 1, 2, 3}));
+    // The paste goes below the selected row. The pasted page has no text element and so shows as a
+    // star between the target's own pages.
+    const struct {
+        int row;
+        QString order;
+    } cases[] = {{0, QStringLiteral("A*BC")}, {1, QStringLiteral("AB*C")}, {2, QStringLiteral("ABC*")}};
+    for (const auto &c : cases) {
+        FHInvoiceTemplateClass *target = newLetteredTemplate(3, QStringLiteral("B"));
+        show(target);
+        controller->pagesTableView()->selectRow(c.row);
+        canvas()->pastePage();
+        context->processPendingChanges();
+        ASSERT_EQ(target->getSortedPages().size(), 4);
+        EXPECT_EQ(lettersOf(target), c.order) << "row " << c.row;
+        EXPECT_EQ(controller->pagesTableView()->selectedRow(), c.row + 1);
+        FHInvoiceTemplatePageClass *pasted = pageOf(target, c.row + 1);
+        EXPECT_EQ(pasted->getSortedElements().size(), 2);
+        QSet<int> types;
+        for (FHInvoiceElementClass *element : pasted->getSortedElements())
+            types.insert(element->type());
+        EXPECT_TRUE((types == QSet<int>{FHInvoiceElementClass::Oval, FHInvoiceElementClass::InvoiceNumber}));
+        // The pages after the pasted one are numbered on, without gaps.
+        EXPECT_EQ(tagsOf(target), (QList<qint64>{0, 1, 2, 3}));
+    }
+    // Copying leaves the page where it was.
+    EXPECT_EQ(source->getSortedPages().size(), 1);
 }
 
 TEST_F(CanvasTest, TablesShowSampleRowsAndKeepTheWidthsOfKeptColumns)
